The gcd of a very long number and a short one takes working space for two numbers of the long one's length. A 1000-limb number against a one-limb number therefore goes to the library's heap for 2002 limbs, although the short operand and every remainder after the first division fit in one limb. When the operands' lengths are far apart, the working space should follow the shorter operand, and the heap should be left alone when that operand is small. Results, and which operand's record the result shares, must stay exactly as they are.

Both places that run the gcd on limbs size their working space the same way. They take `LimbCount` of the two operands and build `WorkingLimbs Work(std::max(XL, YL) + 1)`, which holds two arrays of that size. The class keeps 128 limbs on the stack and calls `NewLimbs` beyond that. So the longer operand alone decides the size, and it is paid for twice.

For operands of similar length that is the right size, because `Limbs::Gcd` documents that both arrays need room for the longer length plus one. For lopsided operands it is wasteful. With 1000 limbs against one limb, `Room` is 1001 and `Count_` is 2002, so the call allocates and frees about 16 KB. The second array holds a single useful limb, and the first is full only until the first division.

After that first division everything is short, since the remainder is below V. The only reason to hold U in full is that `Gcd` wants it as an array. A remainder does not need that: long division works from the top, so U can be read from its record a piece at a time, each piece placed under the remainder so far and divided by V. The limb layer already has what this needs. `DivRem` accepts a null quotient, leaves the remainder in the low limbs of `u` and returns its length, and it does not change `v`.

I put the choice of size in one function, `RoomFor`. It takes all of U when U has at most 63 limbs or at most twice as many limbs as V, and otherwise a window of twice V's limbs or 63 limbs, whichever is more, plus the kernel's one. The value 63 is the present stack array seen from the other side: 128 limbs split in two is 64 each, and one of those is the extra limb. I name that 64 as `LocalRoom`, so the array and the window cannot drift apart.

The factor of two matters for the amount of work. A remainder has at most V's length, so a window of twice V always leaves room for at least V's length of fresh limbs. A smaller window would save a little more memory, but it would call `DivRem` more often, and each call probably has a fixed cost for preparing the divisor. The minimum of 63 limbs does the same job for a one-limb V, which would otherwise be fed one limb at a time.

I considered giving the two arrays different sizes, since V needs only its own length plus one once U is read in pieces. It would cut the heap space for medium V by about a quarter, but it complicates `WorkingLimbs` and its constructor. Equal halves keep the class almost as it is, and the space already depends on V instead of U. The class only gains the `LocalRoom` constant and a `Room` accessor, which the new code uses to tell whether U fits whole.

Another option is to keep one array of U's full length and shrink only the second. That halves the waste, but the allocation still grows with the long operand, and a one-limb divisor would still reach the heap for a long dividend. Reading straight from the record removes the dependence altogether, and the record is only read, which suits operands that are read-only views.

Take A = 2^6400 and B = 3. A has 401 words, so 101 limbs, and today `Room` is 102 and 204 limbs come from the heap. Under the new lines `RoomFor` gives min(101, 63) + 1 = 64, which fits the stack. The first piece is limbs 38 to 100, whose value is 2^3968, and its remainder modulo 3 is 1. The remaining 38 limbs are all zero and go under that 1, giving 2^2432, whose remainder is again 1. `Gcd` then gets 1 and 3 and returns 1, the same result as today.

The record sharing is the part I must not disturb. The header promises that gcd(12, 6) may share B's record, and today the result shares V's record when V is not negative and the gcd has V's magnitude. If V divides U, the reduction now ends with length 0, which `Gcd` does not accept because it wants a non-zero top limb in both numbers. I return V's own limbs in that case. `SameMagnitude` then succeeds and `D.Assign(*V)` shares the record as before; for a negative V the value goes into D's own record, also as before.

Which operand counts as V must not change either. Today the code loads both numbers, compares their word counts and swaps three pairs of variables when X is the shorter. The records' `Len` gives the same comparison before anything is loaded, so I order two `BigInt` pointers instead and leave B as V when the lengths are equal. The two nullable share pointers disappear, because the sign of V can be asked where it is needed.

`GcdOfOwnValues` has the same sizing, so it gets the same treatment. It never shares an operand's record once U is non-zero, but its U can be shorter than its V, so it has to put them in order first. That is harmless because the gcd is symmetric and the result goes through `FromLimbsInPlace` either way. Its zero branch stays ahead of all this, so the limb code still sees two non-zero numbers.

A few edges in the piecewise loop need care. The remainder moves up over itself, so the copy has to run backwards. After a zero remainder, the next piece can have zero top limbs, so I normalise before dividing, and I divide only when the value has at least V's length, which is what `DivRem` requires. The last piece can be short, and then the value may already be below V. The top limb of U can hold fewer than four words, so the reader must stop at `Len`. `FourWords` already builds a full limb, and it moves up so that the reader can use it.

`BigIntGCD` is used by `Lcm`, the console program and threaded code, and each of them should get the same values as today. The difference is in allocation only: lopsided calls stop asking the heap for space in proportion to the long operand, and a V of up to 31 limbs needs no working heap for its pair at all. Operands of comparable length still load whole and go to `Gcd` in the same order from the long-value path.

A test should compare lopsided pairs with a plain remainder loop built on `Res`, in both operand orders. Useful lengths for U are 63, 64 and 65 limbs against one limb, and lengths around twice V for V of 31, 32 and 33 limbs. It should include a U with long runs of zero limbs, a U whose top limb is partly filled, and a V that divides U with either sign. In the dividing case it should also check whether D's `Number` is V's record, since that is the behaviour a wrong zero-remainder branch would break.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// Working limbs for two numbers of up to Room limbs each, with room for the
-// kernel's one more: on the stack for the sizes text gives, from the
+// Working limbs for two numbers, in arrays of Room limbs each (the kernel's
+// one more counted): on the stack up to LocalRoom limbs each, from the
 // library's heap beyond.
 class WorkingLimbs {
  public:
+  static constexpr std::size_t LocalRoom = 64;
+
   explicit WorkingLimbs(std::size_t Room)
       : Count_(2 * Room), P_(Count_ <= std::size(Local_) ? Local_ : BigArith::NewLimbs(Count_)) {}
   ~WorkingLimbs() {
@@ -28,13 +30,78 @@
   WorkingLimbs(const WorkingLimbs&) = delete;
   WorkingLimbs& operator=(const WorkingLimbs&) = delete;
   Limb* First() { return P_; }
-  Limb* Second() { return P_ + Count_ / 2; }
+  Limb* Second() { return P_ + Room(); }
+  std::size_t Room() const { return Count_ / 2; }
 
  private:
   std::size_t Count_;
-  Limb Local_[128];
+  Limb Local_[2 * LocalRoom];
   Limb* P_;
 };
+
+// The four words w[0..3] as a limb (one load where the machine's order is
+// the words' own).
+Limb FourWords(const std::uint16_t* w) {
+  return Limb{w[0]} | Limb{w[1]} << 16 | Limb{w[2]} << 32 | Limb{w[3]} << 48;
+}
+
+// The Room GcdOnLimbs works in: for all of U, or, when U is much the longer,
+// for a window of twice V's length (at least what the stack holds).
+std::size_t RoomFor(const BigInt& U, const BigInt& V) {
+  const std::size_t Window = std::max(2 * BigArith::LimbCount(V), WorkingLimbs::LocalRoom - 1);
+  return std::min(BigArith::LimbCount(U), Window) + 1;
+}
+
+// The N limbs of Rec's magnitude from limb First on (it has that many).
+void ReadLimbs(Limb* l, const BigArith::TBigStruct& Rec, std::size_t First, std::size_t N) {
+  const std::uint16_t* W = Rec.Data + 4 * First;
+  const std::size_t Words = std::min(4 * N, Rec.Len - 4 * First);
+  const std::size_t Full = Words / 4;
+  for (std::size_t I = 0; I < Full; ++I)
+    l[I] = FourWords(W + 4 * I);
+  if (Full == N) return;
+  // The top limb, of fewer than four words.
+  l[Full] = 0;
+  for (std::size_t I = Words; I-- > 4 * Full;)
+    l[Full] = l[Full] << 16 | W[I];
+}
+
+// X (Room limbs) := |U| modulo the YN limbs Y (top limb non-zero), U read from
+// its record piece by piece from the top; returns the remainder's length, 0
+// when Y divides U. Room is more than YN + 1.
+std::size_t ReduceByPieces(Limb* X, std::size_t Room, const BigInt& U, const Limb* Y,
+                           std::size_t YN) {
+  std::size_t XN = 0;
+  for (std::size_t Left = BigArith::LimbCount(U); Left > 0;) {
+    // The remainder so far moves up, and the next piece goes under it.
+    const std::size_t Piece = std::min(Left, Room - 1 - XN);
+    std::copy_backward(X, X + XN, X + XN + Piece);
+    Left -= Piece;
+    ReadLimbs(X, *U.Number, Left, Piece);
+    XN = BigArith::Limbs::Normalized(X, XN + Piece);
+    if (XN >= YN) XN = BigArith::Limbs::DivRem(nullptr, X, XN, Y, YN);
+  }
+  return XN;
+}
+
+// gcd(|U|, |V|), neither zero and U not the shorter, in Work of RoomFor(U, V)
+// limbs: returns where it lies in Work and sets GL to its length.
+const Limb* GcdOnLimbs(WorkingLimbs& Work, const BigInt& U, const BigInt& V, std::size_t& GL) {
+  Limb* X = Work.First();
+  Limb* Y = Work.Second();
+  const std::size_t YN = BigArith::ToLimbs(Y, V);
+  std::size_t XN = BigArith::LimbCount(U);
+  if (XN < Work.Room()) {
+    BigArith::ToLimbs(X, U);
+  } else {
+    XN = ReduceByPieces(X, Work.Room(), U, Y, YN);
+    if (XN == 0) {
+      GL = YN;
+      return Y;
+    }
+  }
+  return BigArith::Limbs::Gcd(X, XN, Y, YN, GL);
+}
 
 // D := gcd(|U|, |V|) (V not zero), by Euclid's remainder sequence on limbs,
 // in a record of its own: the record Euclid's loop on Res would end with when
@@ -45,14 +112,12 @@
     D.Assign(V);
     return;
   }
-  const std::size_t XL = BigArith::LimbCount(U), YL = BigArith::LimbCount(V);
-  WorkingLimbs Work(std::max(XL, YL) + 1);
-  Limb* X = Work.First();
-  Limb* Y = Work.Second();
-  BigArith::ToLimbs(X, U);
-  BigArith::ToLimbs(Y, V);
+  const bool UShorter = U.Number->Len < V.Number->Len;
+  const BigInt& Long = UShorter ? V : U;
+  const BigInt& Short = UShorter ? U : V;
+  WorkingLimbs Work(RoomFor(Long, Short));
   std::size_t GL = 0;
-  const Limb* G = BigArith::Limbs::Gcd(X, XL, Y, YL, GL);
+  const Limb* G = GcdOnLimbs(Work, Long, Short, GL);
   BigArith::FromLimbsInPlace(D, 1, G, GL);
 }
 
@@ -109,12 +174,6 @@
   return std::atomic_ref<std::uint16_t>(X.Number->Refs).load(std::memory_order_relaxed);
 }
 
-// The four words w[0..3] as a limb (one load where the machine's order is
-// the words' own).
-Limb FourWords(const std::uint16_t* w) {
-  return Limb{w[0]} | Limb{w[1]} << 16 | Limb{w[2]} << 32 | Limb{w[3]} << 48;
-}
-
 // The magnitude of Rec (1 to 8 words) as two limbs.
 void ReadTwoLimbs(const BigArith::TBigStruct& Rec, Limb* l) {
   const std::uint16_t* W = Rec.Data;
@@ -153,31 +212,22 @@
 }
 
 // BigIntGCD for non-zero operands, one at least of more than two limbs: the
-// loop's first steps on limbs, with the records only followed. U (X) and V
-// (Y) start sharing the operands' records where these are not negative.
+// loop's first steps on limbs, with the records only followed. The loop's U
+// and V start sharing the operands' records where these are not negative.
 [[gnu::noinline]] void GcdOfLongValues(BigInt& D, const BigInt& A, const BigInt& B) {
-  const std::size_t XL = BigArith::LimbCount(A), YL = BigArith::LimbCount(B);
-  WorkingLimbs Work(std::max(XL, YL) + 1);
-  Limb* X = Work.First();
-  Limb* Y = Work.Second();
-  std::size_t XN = BigArith::ToLimbs(X, A), YN = BigArith::ToLimbs(Y, B);
-  // The caller's object whose record U and V share (none for their own).
-  const BigInt* UShares = A.IsNeg() ? nullptr : &A;
-  const BigInt* VShares = B.IsNeg() ? nullptr : &B;
-  if (WordsIn(X, XN) < WordsIn(Y, YN)) {
-    // Res leaves R sharing the shorter U's record: the step swaps U and V.
-    std::swap(X, Y);
-    std::swap(XN, YN);
-    std::swap(UShares, VShares);
-  }
+  const BigInt* U = &A;
+  const BigInt* V = &B;
+  // Res leaves R sharing the shorter U's record: the step swaps U and V.
+  if (U->Number->Len < V->Number->Len) std::swap(U, V);
   // U is not the shorter now, so R is a new record. When V shares a
   // caller's record and R is zero, which is when V divides U and so is the
   // gcd, the loop ends with D sharing V's record. Otherwise every record
   // from here on is new, the result's too.
+  WorkingLimbs Work(RoomFor(*U, *V));
   std::size_t GL = 0;
-  const Limb* G = BigArith::Limbs::Gcd(X, XN, Y, YN, GL);
-  if (VShares != nullptr && SameMagnitude(G, GL, *VShares)) {
-    D.Assign(*VShares);
+  const Limb* G = GcdOnLimbs(Work, *U, *V, GL);
+  if (!V->IsNeg() && SameMagnitude(G, GL, *V)) {
+    D.Assign(*V);
   } else {
     BigArith::FromLimbsInPlace(D, 1, G, GL);
   }
